The test that races two processes on the same drawers and folders can pass without a race. If the second `fork` fails, the test goes on with one process, and the failed process is still counted as a success. An exception thrown inside a child is not contained there either, so the child can carry on as a second copy of the test program. The test should fail when fewer than two racers ran or when a racer's outcome cannot be read, and it should say what went wrong. Otherwise a pass proves nothing about concurrent creation.

The purpose of this test is to have two processes call `create_df` on the same names at the same time. Its verdict is only worth something if both processes really ran and both outcomes were really read. The present code takes both for granted, so I start with what it does when either assumption fails.

The result of `fork` is compared with 0 to pick out the child, and in the parent it goes straight into `racers`. A failed `fork` returns -1, which is not 0, so -1 is stored as if it were a process id. Later the parent calls `waitpid` on each stored value, ignores the return value, and inspects a `status` that was initialised to 0. A status of 0 is also how a clean exit with code 0 looks, so a `waitpid` that fails is indistinguishable from a racer that finished its work.

Take a concrete case: the first `fork` gives 4001 and the second gives -1. `racers` then holds 4001 and -1. The first wait reaps 4001, which made its 150 pairs alone and exited with 0. The second call is `waitpid(-1, ...)`, which means any child. None is left, so the call returns -1 with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. The row counts probably pass as well, because one process on its own creates no duplicates. The whole test is green although nothing raced.

With the new code and the same values, -1 never enters `racers`. The loop records `errno` and breaks, 4001 is released and reaped as usual, and then the assertion that `racers` has two entries fails with the text for the saved error. The one racer that did start is still waited for and judged on its own outcome.

The order of those steps matters. It is tempting to assert directly after `fork`, but a fatal assertion returns from the test function at once. The parent would destroy `h` while the first child was still waiting at the pipe or already writing to the room. I therefore only record the failure inside the loop and assert after both pipe ends are closed and every started child has been reaped. Closing the pipe is also what lets a lone first racer past its `read`, so the wait cannot hang on the gate.

The second weakness is in the child. `create_df` reaches the table engine, whose failures are thrown as `xbase::Error`, so an exception is a realistic outcome under contention for locks. Today nothing in the child's branch catches it. It would leave the test body and probably be caught by the test framework inside the child, which would then go on to the remaining tests as a second copy of the program. On the way out it would also destroy the child's copy of `h`, and that probably removes the scratch directory the other racer is still using.

For this reason the child's loop goes inside a `try` block, and every way out of it ends in `_exit`. For a `std::exception` I print the racer's index, the number of pairs it had made and the `what()` text to `stderr`, because the exit code alone cannot carry that. `stderr` is unbuffered, so the line is written even though `_exit` skips the flushing of streams. A catch-all handler covers any other thrown type. If, for example, the second racer throws on its fourth pair, the present code lets the exception escape, whereas the new code reports index 1 and 3 pairs and exits with `kThrew`.

The gate needs the same care. The child ignores the result of `read`, so a call interrupted by a signal returns -1 and the racer starts before the other one is ready. That does not make the row checks wrong, but it weakens the overlap the test exists to produce. `wait_at_gate` retries on `EINTR` and accepts only a return of 0, which is the end of the pipe. Any other result ends the child with `kNoGate`, so the parent hears about it.

On the parent's side I put the waiting into one helper, `racer_problem`, which returns an empty text for success and a description otherwise. The tests already compare problem texts with an empty string, so this reads naturally and lets the failure message carry the cause. The helper retries on `EINTR` and then requires `waitpid` to return the very pid it asked for before it looks at `status`. That comparison is the real cure for the false success, since it also covers a `waitpid` that fails for a reason other than a bad `fork`.

I considered just initialising `status` to a nonzero value. That would turn the silent pass into a failure, but it would still call `waitpid(-1, ...)`, which can reap the wrong child when the first `fork` fails and the second succeeds. It would also leave the message "a racer could not make its pairs" in place for a racer that never existed. Distinct exit codes cost little, and they separate a refused pair, an exception, a gate failure and death by a signal.

One change in behaviour is deliberate. If the test program is started with `SIGCHLD` ignored, the system discards the children's statuses and `waitpid` fails with `ECHILD`. The present code calls that a success, whereas the new code fails and names the `waitpid` error. I think this is right, because in that situation the test has no evidence that either racer completed its pairs.

When all goes well, nothing else changes. Both children still start when the pipe closes, each still has to count `kPairs` successful calls, and the parent still reads `folders` and `accounts` afterwards. I add no expectation about the product itself, such as which racer wins a pair, because that depends on scheduling. The failure paths are hard to provoke from within the test. What has to hold is that two children were started, that each one was reaped under its own pid, and that each exited with `kMadeAll`.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "engine/field_values.h"
 #include "room_harness.h"
@@ -201,6 +207,40 @@
 
 namespace {
 
+// How a racer tells the parent what became of it.
+enum RacerExit { kMadeAll = 0, kPairRefused = 1, kThrew = 2, kNoGate = 3 };
+
+// Blocks until the last write end of the pipe is closed; false when the pipe cannot be read.
+bool wait_at_gate(int fd) {
+  char c;
+  ssize_t n;
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Waits for one racer and says what kept it from making its pairs; an empty text means it made
+// them all.
+std::string racer_problem(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child the status is still 0, which would read as a clean exit.
+  if (reaped != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended without an exit code";
+  switch (WEXITSTATUS(status)) {
+    case kMadeAll: return "";
+    case kPairRefused: return "create_df refused a pair";
+    case kThrew: return "create_df threw an exception";
+    case kNoGate: return "the starting gate could not be read";
+  }
+  return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Two processes, each with its own openings of the room's tables, make the
 // same drawers and folders at the same moments.
 TEST(CreateDf, TwoProcessesRacingOnOnePairMakeItOnce) {
@@ -211,30 +251,43 @@
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> racers;
+  int fork_error = 0;
   for (int p = 0; p < 2; ++p) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Reported further down, once a racer already started has been let go and reaped.
+      fork_error = errno;
+      break;
+    }
     // The child inherits a write end too and has to close it, or its own read would never see the
     // end of the pipe.
     if (pid == 0) {
       ::close(go[1]);
-      char c;
-      (void)!::read(go[0], &c, 1);  // both start when the pipe closes
+      if (!wait_at_gate(go[0])) ::_exit(kNoGate);  // both start when the pipe closes
       // create_df also returns true for a pair the other process has just made, so each racer must
       // count all 150 whoever wrote the rows.
       int made = 0;
-      for (int i = 0; i < kPairs; ++i)
-        made += provisioning::create_df(h.ctx, "RACE" + std::to_string(i), "FORMS", "SWEEP");
-      ::_exit(made == kPairs ? 0 : 1);
+      // An exception must end the child here. Past this block it would destroy the child's copy of
+      // h while the other racer works in the room, and the child would run on as a second copy of
+      // the test program.
+      try {
+        for (int i = 0; i < kPairs; ++i)
+          made += provisioning::create_df(h.ctx, "RACE" + std::to_string(i), "FORMS", "SWEEP");
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "racer %d threw after %d pairs: %s\n", p, made, e.what());
+        ::_exit(kThrew);
+      } catch (...) {
+        ::_exit(kThrew);
+      }
+      ::_exit(made == kPairs ? kMadeAll : kPairRefused);
     }
     racers.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);
-  for (pid_t pid : racers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a racer could not make its pairs";
-  }
+  for (pid_t pid : racers) EXPECT_EQ(racer_problem(pid), "") << "racer with pid " << pid;
+  // One process alone makes no race, however sound its rows are.
+  ASSERT_EQ(racers.size(), 2u) << "fork failed: " << std::strerror(fork_error);
   const auto drawers = h.rows("folders");
   const auto folders = h.rows("accounts");
   // If both racers looked for a pair before either had added it, each would append its own row and
